When a download ends with records kept, a lost link or a scanner that cannot be connected, a box waits for the operator, and the run gives its serial port back only after that box is closed. Until then the port can stay blocked for other programs, even for checking the set-up. The same box also opens when the system has already stopped the run, so at logout it can wait for somebody who is gone. The port should be released before the box appears, and a run stopped by the system should end without one. Exit statuses and box texts stay as they are.

The trouble sits in the order of the last steps of runCycle(). After the cycle returns, it sets m_cycleOver, calls reportEnd(), and only then calls endRun(), which closes the port. For RecordsKept, LinkLost and CannotConnect, reportEnd() calls a view function that returns once the operator has closed a box. Everything after reportEnd() therefore waits for a person.

In the meantime, nothing in runCycle() or reportEnd() gives the port back. After RecordsKept the device is probably still open and locked, and a Bluetooth port can still hold its claim on the COM number after a failed connection. The suite's connection errors have a closing line that sends the user to the set-up check. While our own box holds the port, that check may well find it busy with us, which misleads the user at the worst moment.

The second problem concerns a stop by the system. stopBySystem() raises the flag and calls closeDialogs(), which closes what is up at that moment. If the cycle is still on the stack, there may be no box yet. Should the cycle have settled on RecordsKept or LinkLost by then, reportEnd() opens the box afterwards, and the one closeDialogs() call has already been spent. A second signal would close the box, but a session that is ending should not need one. How often the cycle returns such an end with the flag raised depends on its own code and still has to be checked, but reportEnd() does not guard against it at all.

Both problems have the same root: the end box is treated as an ordinary step, although it can last for hours. So I make reportEnd() do what must not wait first, and open the box last and only if somebody can be expected to answer it.

The order inside reportEnd() matters because of CannotConnect. Its text comes from PortMessages::openFailure(*m_port), which reads the error, the device and the Bluetooth facts from the port object. I do not want to rely on closePort() leaving those values intact, so the text is built before the port is closed. For the other ends the string stays empty, because their boxes take their words from m_result and the output path.

The simplest alternative is to move the closePort() call into runCycle() before reportEnd(). That would close the port before openFailure() reads it, and reportEnd() takes no argument through which runCycle() could hand over the text. Changing its signature would touch the class declaration for little gain. Keeping the reading and the closing next to each other in reportEnd() also makes their order easy to see and hard to break later.

The switch that picks the box moves into a file-local function, showEndBox(), which receives the view, the result, the output path and the failure text. It has no access to the port, so it cannot depend on the port being open. I also replace the default branch by the remaining CycleEnd values. A new kind of end then draws a compiler warning, where warnings for incomplete switches are on, instead of silently getting no box.

For the system's stop, reportEnd() returns after closing the port when m_stop.bySystemRaised() is true. I test that and not isRaised(), because after Esc the operator is still at the screen and should learn that records were kept. One narrow case remains: RunStop keeps the first cause, so a signal that follows Esc while the cycle unwinds does not count as the system's stop. An end with a box would still show it then. Telling the two apart would need a change to RunStop, and Esc normally gives an end without a box anyway.

stopRun() has to follow, since its comment and condition describe the old order. Today it closes the port in every case and then checks that the cycle is neither running nor over. With the port closed before the box, a stop that arrives while m_cycleOver is set has nothing left to do, so it returns first. A running cycle still gets its port closed at once and unwinds by itself. Only a run whose cycle has not begun goes on to stop the timer, fill m_result and call endRun(). Early returns show these three situations more plainly than one negated condition. No window events run between setting m_cycleOver and closing the port, so no stop can slip in there.

Take a run with recordTotal 120 and recordsReceived 118 that ends as RecordsKept with the port still open. Under the present lines reportRecordsKept() is called while isPortOpen() is true, and it stays true until the operator closes the box. Under the new lines isPortOpen() is already false when reportRecordsKept() is called with the same result and the same path. In both versions endRun() then receives exitStatusFor(CycleEnd::RecordsKept), so scripts see the same status.

Now take the same result, but with signal 15 delivered by stopBySystem() while m_cycleRunning is true. At present closeDialogs() finds no end box, stopRun() closes the port, and reportEnd() opens the box afterwards, so finished() waits for it. With the new lines bySystemRaised() is true, reportEnd() returns without a box, and endRun() emits finished() straight away. m_result is not altered, so the end is still RecordsKept. The desktop program also asks the run for endSummary(), so the facts of the end are not lost with the box.

I keep the closePort() call in endRun(). Both of its callers have closed the port by then, but finished() promises a closed port, and the present stop path before the first query already closes it twice. A short comment says why the call stays. What a view implementer can notice is that the three end reports now arrive with the port closed, and that they do not arrive after a stop by the system.

A test should have a fake view record isPortOpen() inside reportRecordsKept() and expect false, and do the same in reportCannotConnect() while comparing the text with the one known today. Another should raise a system stop late in a cycle that still ends with records kept, then expect no report, one finished() and the unchanged status. A stop by Esc and one by signal while the box is up should each still lead to a single finished() with the cycle's own end, and a stop before the first query should still give Stopped or SystemStopped.

@@ -7,6 +7,36 @@
 #include "serialport.h"
 
 #include <QTimer>
+
+namespace {
+
+// The box of a cycle that left the operator something to do: about the output file, or about the port (portFailure:
+// why it did not open). It returns once the box is closed. All its words come with the call, so that the port can be
+// closed before it.
+void showEndBox(RunView &view, const CycleResult &result, const QString &outputPath, const QString &portFailure)
+{
+    switch (result.end) {
+    case CycleEnd::RecordsKept:
+        view.reportRecordsKept(result, outputPath);
+        break;
+    case CycleEnd::LinkLost:
+        view.reportLinkLost(result, outputPath);
+        break;
+    case CycleEnd::CannotConnect:
+        // The same box as a start that could not open the port.
+        view.reportCannotConnect(portFailure);
+        break;
+    case CycleEnd::Done:
+    case CycleEnd::NoData:
+    case CycleEnd::FileBusy:
+    case CycleEnd::Stopped:
+    case CycleEnd::SystemStopped:
+        // No box at the end of the run.
+        break;
+    }
+}
+
+} // namespace
 
 DownloadRun::DownloadRun(QStringList configLocations, QString backupFolder, RunView &view, CycleTiming timing,
                          DownloadLimits limits)
@@ -66,26 +96,23 @@
     m_result = cycle.run();
     m_cycleRunning = false;
     m_cycleOver = true;
+    // Gives the port back first: the box, if this end has one, may stay up for long.
     reportEnd();
     endRun(exitStatusFor(m_result.end));
 }
 
 void DownloadRun::reportEnd()
 {
-    switch (m_result.end) {
-    case CycleEnd::RecordsKept:
-        m_view.reportRecordsKept(m_result, m_startup.context().outputPath);
-        break;
-    case CycleEnd::LinkLost:
-        m_view.reportLinkLost(m_result, m_startup.context().outputPath);
-        break;
-    case CycleEnd::CannotConnect:
-        // The same box as a start that could not open the port.
-        m_view.reportCannotConnect(PortMessages::openFailure(*m_port));
-        break;
-    default:
-        break;
-    }
+    // Worded before the port is closed: the words come from what the port knows about its failure.
+    const QString portFailure =
+        m_result.end == CycleEnd::CannotConnect ? PortMessages::openFailure(*m_port) : QString();
+    // While the box waits for the operator, the port is free for other programs and for a check of the set-up.
+    m_port->closePort();
+    // The system stopped the run before its box was up: closeDialogs() has been called already, and at a logout
+    // nobody is left to close a box that opens now.
+    if (m_stop.bySystemRaised())
+        return;
+    showEndBox(m_view, m_result, m_startup.context().outputPath, portFailure);
 }
 
 void DownloadRun::stopByOperator()
@@ -103,6 +130,7 @@
     m_stop.bySystem(signal);
     // During the start-up the splash window or the overwrite question may be up: closing it hands the stop to the
     // start-up sequence, which ends the program before its next step.
+    // An end box that is up is closed as well; one that is not up yet is not opened any more (see reportEnd()).
     m_view.closeDialogs();
     if (m_startedUp)
         stopRun();
@@ -110,19 +138,23 @@
 
 void DownloadRun::stopRun()
 {
-    // Close the port at once; a running cycle sees the flag at its next wait and unwinds without clearing. A cycle
-    // that is over has its own end already, with its box just closed: that end stands.
+    // A cycle that is over has its own end already, and its port was closed before its box came up: that end stands.
+    if (m_cycleOver)
+        return;
+    // Close the port at once; a running cycle sees the flag at its next wait and unwinds without clearing, and its
+    // end is the run's end.
     m_port->closePort();
-    if (!m_cycleRunning && !m_cycleOver) {
-        m_cycleTimer->stop();
-        if (m_stop.bySystemRaised()) {
-            m_result.end = CycleEnd::SystemStopped;
-            m_result.stopSignal = m_stop.signal();
-        } else {
-            m_result.end = CycleEnd::Stopped;
-        }
-        endRun(exitStatusFor(m_result.end));
+    if (m_cycleRunning)
+        return;
+    // No cycle has begun, so the run ends here.
+    m_cycleTimer->stop();
+    if (m_stop.bySystemRaised()) {
+        m_result.end = CycleEnd::SystemStopped;
+        m_result.stopSignal = m_stop.signal();
+    } else {
+        m_result.end = CycleEnd::Stopped;
     }
+    endRun(exitStatusFor(m_result.end));
 }
 
 void DownloadRun::endRun(ExitStatus status)
@@ -131,6 +163,7 @@
         return;
     m_ended = true;
     m_exitStatus = status;
+    // Closed by now, whether a cycle ended or a stop came before it; finished() promises it, so it is made sure here.
     m_port->closePort();
     m_view.finish();
     Q_EMIT finished(static_cast<int>(status));
